When a server sends the same response header on several lines, the page only gets the value of the last one. For headers that are defined as comma-separated lists, such as Vary, Link, Cache-Control or WWW-Authenticate, that silently loses part of the server's answer. Repeated lines of the common standard list headers should reach the page as one value, joined with a comma and a space in the order of arrival. An empty repeat should neither add a stray comma nor wipe out earlier values. Other repeated headers, including Set-Cookie and Content-Type, must still give their last accepted value.

The last step of `add_line` assigns the trimmed value to `values_[lower_ascii(name)]`. The assignment does not look at what is already stored, so a second line with the same name overwrites the first. The comment above it says as much: a repeated name keeps the value of its last accepted line. That rule suits a header with a single value, but it is wrong for a header whose value is a list. HTTP lets a server spread such a list over several lines, and those lines mean the same as one line with the values joined by commas.

A concrete case is a response with `Vary: Accept-Encoding` followed by `Vary: Origin`. Today the first line stores "Accept-Encoding" under "vary", the second replaces it, and the page sees only "Origin". It cannot tell that anything is missing. With the new rule the second line finds the existing entry and extends it, so the page sees "Accept-Encoding, Origin". This is one string that any ordinary list parser understands, so the JSON shape stays an object of strings. Turning repeated names into arrays would keep the lines apart, but whoever reads `values()` probably expects strings, and `content_type()` certainly does.

The main decision is which names to join. Joining every repeated name would be the shortest code, but it is harmful for some headers. Set-Cookie is the classic one, because a cookie's expiry date contains a comma, so a joined value can no longer be split reliably. Content-Type is another: two lines with "text/html" and "application/json" would become "text/html, application/json", which is not a media type. The request code passes `content_type()` to `decode_body`, so that mistake would reach the decoding of the body as well.

I could instead list the exceptions and join everything else. Then every single-value header that I forget turns into a malformed value, whereas today it at least gives one well-formed value. An explicit table of list headers fails the safer way: a name missing from it simply keeps the present behaviour. So I put the common standard list headers in `kListHeaders` and leave all other names alone. The price is that a less common or private list header still keeps only its last line until someone adds its name, and the comment on the table says so.

Empty values need a decision too. A server may send `Vary:` with nothing after the colon, and the value is then an empty string that passes `is_visible_ascii`. Today `Vary: Origin` followed by `Vary:` ends up as "", so the later line wipes out the useful one. Plain joining would give "Origin, " with a dangling comma. An empty line contributes no list member, so `append_list_value` ignores it and the result stays "Origin". In the opposite order the stored value is empty when "Origin" arrives, so the helper adds no separator and the result is again "Origin". A single empty line still stores an empty string, as it does now.

The joining belongs after the existing checks. The line break is trimmed before the new code runs, so it cannot end up in the middle of a joined value. A line that fails the visible ASCII check returns earlier and leaves the list collected so far untouched. The separator consists of a comma and a space, so a joined value still satisfies the rule that the page is given only tab and visible ASCII. I do not remove duplicates: two `Vary: Origin` lines give "Origin, Origin", which is redundant but correct, and comparing members properly would mean parsing quoted strings.

The stored keys are lower case, so the table must be lower case too, and the lookup is an exact comparison on the lowered key. That makes `VARY` and `vary` share one entry. `drop_credentials` already does the same kind of lookup with `std::find` on `kCredentials`, so I let both go through one small helper, `contains_name`. Its result for a redirect is the same as before, because the comparison is still exact equality against the same table.

Joining must also not cross from one response to the next. The class promises that a status line starts a new response and forgets the earlier headers, so a `Link` line from a redirect hop should not leak into the final answer's `Link`. I rely on that reset and do not need extra state. In `content_type()` I only add a comment, because its correctness now depends on "content-type" staying out of the table, and someone extending the table should find that reason.

A test should feed two `Vary` lines in different letter case and expect the joined value in arrival order. It should cover the empty line both before and after a filled one, and a rejected non-ASCII line between two good ones. Two `Set-Cookie` lines, "a=1" and then "b=2", should still give "b=2", and two `Content-Type` lines should still make `content_type()` return the second. Finally, a list header before and after a new status line should show only the later response's value.

@@ -1,8 +1,9 @@
 /*
  * Filters headers in both directions. Request headers are checked and gathered into a list with
  * lower-case names, which drop_credentials later thins by exact comparison. Response lines arrive
- * one at a time in ResponseHeaders, which keeps the acceptable ones and starts over at each status
- * line. A bad request header is an error for the caller, while a bad response header is left out.
+ * one at a time in ResponseHeaders, which keeps the acceptable ones, joins the repeated lines of a
+ * list header into one value and starts over at each status line. A bad request header is an error
+ * for the caller, while a bad response header is left out.
  */
 #include "http/headers.hpp"
 
@@ -13,6 +14,47 @@
 
 namespace kova::http {
 namespace {
+
+// Common response headers whose value is a comma-separated list: several lines of one of them mean
+// the same as a single line with the values joined. The names must be lower case, as the keys of
+// the collected headers are. A repeated header that is missing here keeps only its last value.
+// set-cookie must stay out, because the expiry date of a cookie has a comma of its own.
+constexpr std::array<std::string_view, 20> kListHeaders{
+    "accept-patch",
+    "accept-post",
+    "accept-ranges",
+    "access-control-allow-headers",
+    "access-control-allow-methods",
+    "access-control-expose-headers",
+    "allow",
+    "cache-control",
+    "content-encoding",
+    "content-language",
+    "link",
+    "pragma",
+    "proxy-authenticate",
+    "server-timing",
+    "trailer",
+    "upgrade",
+    "vary",
+    "via",
+    "warning",
+    "www-authenticate",
+};
+
+// Exact comparison: the name must already be in lower case.
+template <class Names>
+bool contains_name(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the value of a further line to a list. An empty value has no list member to add, and an
+// empty list needs no separator, so neither leaves a stray comma.
+void append_list_value(std::string& list, std::string_view value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += value;
+}
 
 // Tab and 0x20-0xFF except DEL: anything that cannot end or split a header line.
 bool is_sendable_value(std::string_view value) {
@@ -57,7 +99,7 @@
                                                                   "x-tenant-id", "cookie"};
     std::erase_if(headers, [](const auto& entry) {
         // The names here must be lower case, as the list's keys are.
-        return std::find(kCredentials.begin(), kCredentials.end(), entry.first) != kCredentials.end();
+        return contains_name(kCredentials, entry.first);
     });
 }
 
@@ -73,11 +115,18 @@
     // The raw line still ends in its line break, which has to go before the visible-ASCII check.
     std::string_view value = trim_whitespace(line.substr(colon + 1));
     if (!is_visible_ascii(value)) return;
-    // A repeated name keeps the value of its last accepted line.
-    values_[lower_ascii(name)] = std::string(value);
+    std::string key = lower_ascii(name);
+    auto seen = values_.find(key);
+    if (seen != values_.end() && contains_name(kListHeaders, key)) {
+        append_list_value(seen->get_ref<std::string&>(), value);
+        return;
+    }
+    // Any other repeated name keeps the value of its last accepted line.
+    values_[key] = std::string(value);
 }
 
 std::string ResponseHeaders::content_type() const {
+    // Always one media type, never a joined value, as long as kListHeaders leaves this name out.
     auto it = values_.find("content-type");
     return it == values_.end() ? std::string() : it->get<std::string>();
 }
